The MP4 chapter list tests count the "chpl" box in the rewritten movie header, but they don't check the start times or titles inside it. A start in the wrong unit or a wrong title length would give players broken chapters while the test still passes. Pin down the list's entries, including late starts, the longest title and more chapters than the list holds, and check that each rewritten header carries that list.

The checks on the list in the rewritten header are `Count(moov, "chpl")`, which is 1 whenever those four letters occur once, and a comparison of its one-byte chapter count. They say nothing about the entries that follow that byte. The header for this code promises each start in units of 100 ns together with its title, and `Mp4ChapterListBox` is declared there, so the contents can be tested directly instead of being dug out of a whole movie header.

Take a chapter that starts at 21000 microseconds and is titled "clip0". Its entry should hold 210000 as a 64-bit start, then a length byte of 5, then the five letters. If the writer stored 21000 by mistake, the box would still be named "chpl" and the count would still be 1, so the present checks would pass. Comparing the entry's bytes fails in that case. The same goes for a second chapter one hour in: its start is 36000000000 units, which does not fit in 32 bits. A truncated value would come out as 1640261632, and the count would again not notice.

I prefer a separate test for the box to more offset arithmetic inside the table loop. The loop is about the movie header as a whole, and its cases vary the tracks, the user data and the number of chapters. What the loop does need is the link between the two: the header should contain exactly the box that `Mp4ChapterListBox` gives for the same chapters. Together with the count of 1, that also shows that the list found is the new one and not a leftover. This relies on `MovieHeaderWithChapters` putting that box in unchanged, which its description strongly suggests.

The entries begin 17 bytes into the box: 8 bytes of size and type, 8 more before the count, and the count's single byte. That layout is the usual one for this box, and the eight-byte start belongs to it too. Three titles cover the length byte. "clip0" is the plain case, "é" is one letter but two bytes in UTF-8, and a title of `kChapterTitleBytes` bytes puts 255 in the length byte, the largest value it can hold. Because 255 does not fit in a signed `char`, a writer that mishandled the sign would show up there.

The last edge is the limit of `kMp4ChapterListMost`. With 300 chapters, the list should hold the entries for "c0" to "c254" and stop. I build the expected bytes for exactly those and compare them with everything after the count, so an extra entry, a missing one or a list that keeps the last chapters instead of the first would all fail. Building the expected entries through one small lambda keeps the layout stated once. The starts are written out in 100 ns units, so the test does not repeat the conversion it is meant to check for the three named chapters. No program code has to change.

@@ -80,6 +80,8 @@
         EXPECT_EQ(Count(moov, "chap"), c.chapRefs) << c.what;
         EXPECT_EQ(Count(moov, "tref"), c.trefs) << c.what;
         EXPECT_EQ(Count(moov, "chpl"), 1) << c.what;
+        // The one list is the new chapters' own, whole.
+        EXPECT_TRUE(moov.contains(Mp4ChapterListBox(c.chapters))) << c.what;
         // A track's existing `tmcd` reference survives beside the new `chap` one.
         EXPECT_EQ(Count(moov, "tmcd"), Count(c.moov, "tmcd")) << c.what;
         // The list counts at most 255; the track holds a sample of every chapter.
@@ -114,4 +116,35 @@
         EXPECT_TRUE(MovieHeaderWithChapters(r.moov, two, 1000, false).isEmpty()) << r.what;
 }
 
+TEST(Mp4ChapterList, ListBoxHoldsStartsAndTitles)
+{
+    // An entry is its start in units of 100 ns, its title's length in one byte and the title.
+    const auto entry = [](quint64 start, const QByteArray &title) -> QByteArray {
+        return BigEndian64(start) + char(title.size()) + title;
+    };
+    // The entries follow the size, the type, 8 bytes and the one-byte count.
+    constexpr int entriesAt = 17;
+
+    // An hour in units of 100 ns no longer fits in 32 bits; the last title is the longest kept.
+    const std::vector<Chapter> three {
+        {21000, 3600000000LL, S("clip0")},
+        {3600000000LL, 7200000000LL, S("é")},
+        {7200000000LL, 7300000000LL, S("x").repeated(kChapterTitleBytes)}};
+    const QByteArray box = Mp4ChapterListBox(three);
+    EXPECT_EQ(qFromBigEndian<quint32>(box.constData()), quint32(box.size()));
+    const QByteArray entries = entry(210000, "clip0") + entry(36000000000ULL, S("é").toUtf8())
+        + entry(72000000000ULL, QByteArray(kChapterTitleBytes, 'x'));
+    EXPECT_EQ(box.mid(entriesAt), entries);
+
+    // Past the most it can count, the list holds the first chapters and stops.
+    std::vector<Chapter> many;
+    QByteArray firstEntries;
+    for (int i = 0; i < 300; ++i) {
+        many.push_back({i * 1000000LL, (i + 1) * 1000000LL, S("c%1").arg(i)});
+        if (size_t(i) < kMp4ChapterListMost)
+            firstEntries += entry(quint64(i) * 10000000, "c" + QByteArray::number(i));
+    }
+    EXPECT_EQ(Mp4ChapterListBox(many).mid(entriesAt), firstEntries);
+}
+
 } // namespace
